When the management tool fetches its own update information, UpdateSelf looks only at the first module read from it. If a newer module stands further down, it is passed over. An older one may be offered, or nothing when the first is already installed.

The tool should consider the module with the latest write time, wherever it stands, so that administrators get the current version. If that newest module is installed or refused, no older one is offered in its place. Modules with equal times keep their present order of preference. When several modules are read, the log should say which is newest.

When UpdateSelf gets no element, it parses the downloaded information into a CUpdateInfoManager and, if GetCount() is above 0, takes manager.GetAt(0). The only other candidate is the separately read cached module, which replaces that element when its GetLastWriteTime() is later. Nothing compares the modules inside the manager with each other, so the choice depends on the order in which they were read. The class is described as finding the newest offered module, and position 0 gives that only when the information happens to list its newest module first.

Several modules are a realistic input. ParseUpdateInfoFile reads the downloaded file and then the cached files of the same key, so the manager can hold more than one element even when the download carries a single module. This also means that a cached module beyond the one in cached can now win, if it has the latest time. I want that result, because the existing rule already lets a cached module win when it is strictly newer.

Suppose the manager holds module A with write time 100 and module B with write time 200, and there is no separate cached module. Today chosen becomes A. If A is already installed, the installed test drops it and the administrator hears nothing of B. With the new selection chosen is B, and B goes on to the installed and refusal tests. If a separate cached module has time 150, today it replaces A, because 150 is later than 100. Afterwards B stays, because 150 is not later than 200.

The manager offers Sort(), a stable sort with the oldest first, and taking the last element after it would be short. I decide against it because of ties: with two modules at time 200, the last element is the later of the two, whereas today the first one is taken. A plain scan that moves on only for a strictly later time keeps the first of equals and leaves the manager's order alone. FindSelfUpdateElement does not help either, since it returns the first matching element, which is the same weakness.

I put the scan in a file-local helper that returns a pointer, null when the manager is empty. The branch in UpdateSelf can then test the pointer instead of the count, and the fallbacks stay as they are: an empty manager still leads to the cached module if there is one, and otherwise to kSelfUpdateNotAvailable. The strict comparison becomes a small helper of its own, used by the scan and by both places where the cached module competes, so that the rule for equal times is written once. For an element passed in by the caller the outcome does not change.

One consequence is deliberate. If A at time 100 is not installed and B at time 200 is, today A can be offered although something newer is already on the machine. After the change B is chosen and dropped, and UpdateSelf returns kSelfUpdateNotAvailable. A refused B likewise ends the run instead of falling back to A. I do not want to search on for the next candidate, because that would offer the administrator a step backwards. A module whose time was never set has the value 0, so it loses to any module with a later time and is taken only if none has one.

Since the choice is no longer simply the first entry, I add a log line with the number of modules read and the id of the newest. It is written only when more than one was read, so a run with a single module logs what it logs today. The line comes before the comparison with the separate cached module, so it names the newest of the modules read, not necessarily the final choice. The comments that speak of the first element have to follow the new rule.

Tests should pin down a newer module in second position being chosen, the same module being chosen when it stands first, and two equal times keeping the first. Another case should record the newest module as installed beside an older one that is not, and expect kSelfUpdateNotAvailable. The existing cases with a single module should pass unchanged, because the scan then returns the element at position 0.

@@ -1,7 +1,7 @@
 /*
  * Looks for a newer management tool, fetches its package and starts a separate helper program that
- * carries on with it. UpdateSelf drives the steps in order: choose a module from the downloaded
- * table, the cache or its argument, drop it when installed or refused, ask, download, unpack,
+ * carries on with it. UpdateSelf drives the steps in order: choose the newest module of the downloaded
+ * table or its argument, and the cache, drop it when installed or refused, ask, download, unpack,
  * write an ini file and launch the helper with it. The steps share m_updateInfoCabinet, the path
  * of the signed update information, which feeds both the refusal test and the ini file. Several
  * steps' return numbers are passed straight on to the caller, so their values matter.
@@ -54,6 +54,22 @@
   *folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   *name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   return !name->empty();
+}
+
+// Whether module was written strictly later than other; equal times are not newer.
+bool IsNewerModule(const CUpdateInfoElement& module, const CUpdateInfoElement& other) {
+  return module.GetLastWriteTime() > other.GetLastWriteTime();
+}
+
+// The module of the manager with the latest write time, the first of them when several share it;
+// null when the manager is empty. The pointer is valid until the manager's list changes.
+const CUpdateInfoElement* NewestModuleOf(const CUpdateInfoManager& manager) {
+  const CUpdateInfoElement* newest = nullptr;
+  for (std::size_t i = 0; i < manager.GetCount(); ++i) {
+    const CUpdateInfoElement& module = manager.GetAt(i);
+    if (!newest || IsNewerModule(module, *newest)) newest = &module;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -372,12 +388,17 @@
     }
     LogInfo(L"[UpdateSelf]Succeeded parseUpdateInfo.");
     LogBlankLine(TRUE);
-    // Only the first element of the table is considered. With equal write times it stays chosen,
-    // as the cached one needs a later time; with nothing in the table the cached one is used
-    // whatever its age.
-    if (manager.GetCount() > 0) {
-      chosen = manager.GetAt(0);
-      if (hasCached && cached.GetLastWriteTime() > chosen.GetLastWriteTime()) chosen = cached;
+    // The newest of the modules read is considered, wherever it stands. When it turns out to be
+    // installed or refused, no older one takes its place. With equal write times it stays chosen,
+    // as the cached one needs a later time; with no module read the cached one is used whatever
+    // its age.
+    if (const CUpdateInfoElement* newest = NewestModuleOf(manager)) {
+      chosen = *newest;
+      if (manager.GetCount() > 1) {
+        LogInfo(L"[UpdateSelf]%d modules were read. The newest is %s.", static_cast<int>(manager.GetCount()),
+                chosen.GetIdText());
+      }
+      if (hasCached && IsNewerModule(cached, chosen)) chosen = cached;
     } else if (hasCached) {
       chosen = cached;
     } else {
@@ -388,7 +409,7 @@
     chosen = *element;
     // An element passed in competes with the cached one too, so the module installed need not be
     // the one the caller gave.
-    if (hasCached && cached.GetLastWriteTime() > chosen.GetLastWriteTime()) chosen = cached;
+    if (hasCached && IsNewerModule(cached, chosen)) chosen = cached;
   }
 
   // This test and the refusal test come before the question, so nobody is asked about a module
